The zoom bar pointer test always runs all eight of its steps, so working on one behaviour, such as the click or the stack, means sitting through the rest each time. Please add a `--steps` option that takes step numbers separated by commas, as the header comment numbers them, and runs just those. A step that goes on from the one before it must bring that one along. A number that is not a step should end the run with a failure message. Without the option, the run and its final line stay as they are.

The program understands two options, `--themes` and `--shots`, and neither influences which steps run. The loop in `main` walks the whole `steps` table, prints each name, runs the function and counts the failures. Somebody who is changing what a click does therefore has to wait for the sweep along the row and for the other steps as well. The header comment already numbers the steps, and item 8 there matches the last row of the table, so those numbers are the natural way to name a step. The order of the other items against the table is worth one check, because the option relies on it.

Today `--steps 7` has no effect. The argument loop compares each argument but the last with the two known names, finds no match and moves on. All eight rows run, and a good run ends with "all steps hold". Under the new lines the same command prints and runs only "a stack opened where the tip stands", and a good run ends with "the chosen steps hold". I want that different last line because "all steps hold" would claim too much after a partial run. Without the option `chosen` stays empty, every row runs, and the last line is the present one.

The steps are not all independent. `toNextIcon` is described as going straight on to the next icon, and it probably expects the tip that `ontoIcon` leaves up to disappear. Run alone, it would then fail although the bar is fine. The other steps seem to bring the pointer to their own starting place, which is worth confirming by running each of them alone. I record the dependency in the table as a `goesOn` field with a default of false, so only the one row has to mention it. This keeps the fact beside the step it belongs to, whereas a test for the number 2 in the parser would break silently if the table were reordered.

Bringing the earlier step along is a pass over the table from the last number down to 2. When a chosen step has `goesOn`, the number before it joins the list. Going downwards means that a chain of such steps would also be resolved in one pass, should the table ever contain one. With `--steps 2,7` the list begins as 2 and 7 and gains 1, so the run prints three names: onto an icon, to the next icon, and the stack.

The loop goes through the table in its own order and asks whether each number is chosen; it does not follow the order of the list. So `7,2` gives the same run as `2,7`, and a repeated number does not run a step twice. I prefer this to obeying the given order because the last step works at the top of the screen and probably leaves the main window there, which later steps are not written for.

A wrong number must not pass quietly, because a typing error could otherwise select nothing and still exit with 0. `chooseSteps` accepts whole numbers from 1 to the size of the table. For `--steps 9` it reports that "9" is not a step number from 1 to 8, and `main` returns 1. A stray comma, as in `2,`, leaves an empty part and is refused in the same way. The existing `fail` helper prints the message in the form the program already uses. The check stands after the table, since the table's size is the upper limit, so the window is already open by then, but no step has run.

Two cases stay lenient. An empty value, as in `--steps ""`, runs everything, which suits a script that passes on an unset variable. A trailing `--steps` without a value is ignored, because the argument loop stops before the last argument; `--themes` and `--shots` behave the same way.

The steps' own checks are untouched, and a failing step still sends the pointer to the free area before the next one. The usage comment has to name the option, say that step 2 brings step 1 along, and limit the promise about exit code 0 to the steps that ran. To verify the option by hand, I would run no option, `7`, `2`, `7,2`, `9` and `2,`, comparing the printed names, the last line and the exit code.

@@ -15,10 +15,13 @@
 //     pointer; the icon still keeps the hover, and a click there is the icon's.
 // Each step prints the enters and leaves the window system delivered, in their order.
 //
-// Usage: zoombar_pointer [--themes <Themes.xml>] [--shots <folder>]
+// Usage: zoombar_pointer [--themes <Themes.xml>] [--shots <folder>] [--steps <numbers>]
 //   --shots saves the screen around the bar at rest, with an icon active, with the tip and with
 //   an open stack.
-// Exit 0 when every check holds.
+//   --steps runs only the steps of these numbers (as above, separated by commas: "4,7"), always in
+//   the order above; step 2 goes on from step 1 and brings it along. With --shots, only the
+//   pictures of the steps that run are saved.
+// Exit 0 when every check of the steps that ran holds.
 
 #include "controls/basics/ThemedForm.h"
 #include "controls/zoombar/StackContainer.h"
@@ -41,6 +44,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <iterator>
 
 using namespace corvane;
 
@@ -529,6 +533,20 @@
     return stale.isEmpty() ? true : fail(QStringLiteral("the active icon is not the one under the resting pointer"));
 }
 
+// The step numbers in a --steps list such as "2,7"; each must be one of 1..count.
+bool chooseSteps(const QString &list, int count, QList<int> &chosen)
+{
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int number = part.trimmed().toInt(&ok);
+        if (!ok || number < 1 || number > count)
+            return fail(QStringLiteral("--steps: \"%1\" is not a step number from 1 to %2").arg(part, QString::number(count)));
+        chosen << number;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -537,12 +555,15 @@
     Check c;
     c.app = &app;
     QString themes;
+    QString stepList; // empty: every step
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--themes"))
             themes = QFileInfo(args[i + 1]).absoluteFilePath();
         else if (args[i] == QLatin1String("--shots"))
             c.shots = QFileInfo(args[i + 1]).absoluteFilePath();
+        else if (args[i] == QLatin1String("--steps"))
+            stepList = args[i + 1];
     }
     QTemporaryDir dir;
     QDir::setCurrent(dir.path()); // the reflections and the theme's pictures go to a scratch folder
@@ -602,22 +623,34 @@
     const struct {
         const char *name;
         bool (*run)(Check &);
+        bool goesOn = false; // starts from what the step before it leaves on screen
     } steps[] = {{"onto an icon", ontoIcon},
-                 {"to the next icon; through one within the delay", toNextIcon},
+                 {"to the next icon; through one within the delay", toNextIcon, true},
                  {"separator and free area", separatorAndFreeArea},
                  {"click", clickIcon},
                  {"off the bar", offTheBar},
                  {"along the row and back", sweep},
                  {"a stack opened where the tip stands", stackOverTip},
                  {"tip over the icon at the screen's top", tipOverTheIcon}};
+    const int count = int(std::size(steps));
+    QList<int> chosen; // empty: every step
+    if (!stepList.isEmpty() && !chooseSteps(stepList, count, chosen))
+        return 1;
+    // A step that goes on from the one before brings that one along.
+    for (int k = count; k > 1; --k)
+        if (steps[k - 1].goesOn && chosen.contains(k))
+            chosen << k - 1;
     int failed = 0;
-    for (const auto &step : steps) {
+    for (int k = 1; k <= count; ++k) {
+        if (!chosen.isEmpty() && !chosen.contains(k))
+            continue;
+        const auto &step = steps[k - 1];
         std::printf("%s\n", step.name);
         if (!step.run(c)) {
             ++failed;
             c.toFreeArea(); // the next step starts from a known place
         }
     }
-    std::printf(failed ? "%d step(s) failed\n" : "all steps hold\n", failed);
+    std::printf(failed ? "%d step(s) failed\n" : chosen.isEmpty() ? "all steps hold\n" : "the chosen steps hold\n", failed);
     return failed ? 1 : 0;
 }
